The position tests look at only a few squares and hand entries. After "position startpos moves 7g7f", for example, they check squares 51, 4 and 60, so a stray piece or a wrong owner anywhere else goes unnoticed.

The cases for the start position, one move, white to move, hand fields, and moves and drops should check all 81 squares, their owners and the seven kinds a hand can hold. Coverage is also wanted for a start position and promoted pieces given as SFEN, a four-ply line, recapture of a promoted piece and a drop by white. A failure should say which square or hand entry is wrong.

The position command fills three arrays, `board`, `color` and `Captured`, and the present assertions sample them. In the start position case they look at the two king squares, 4 and 76, and at the hands. After 7g7f they look at squares 51, 4 and 60. A piece written to any other square, or an owner left behind on a square that should be empty, passes these checks.

The hand cases sample in the same way. Each row compares black's pawns, white's pawns and black's golds, and nothing else. If a row left a bishop from an earlier position in `Captured[0][BISHOP]`, the three expectations would still hold. The case for "P*5e " checks square 40 and the pawn count, but not that the two kings stay where they are.

Take the line "position startpos moves 7g7f" and suppose that the code also left a pawn on square 40. Today the test sees `PAWN` on 51 with owner 1, `KING` on 4 with owner 0 and `EMPTY` on 60, and it passes. With a comparison of the whole position, square 40 is expected to hold `EMPTY` with owner 2, so the test fails and names square 40.

The natural solution is to build the expected position in the test and compare it with the globals. `Snapshot` already has the right shape for this: squares, owners and hands. I can use it for expected values as well as for recorded ones, and I need no second type.

I could compare an expected `Snapshot` with `sameArrays`, which is a `memcmp`. It answers only yes or no, though, and a failed comparison over 81 squares would leave the reader to find the square by hand. I prefer a loop of `EXPECT_EQ` that prints the square, or the side and kind for a hand entry. `sameArrays` stays in the white-to-move case, where it compares two readings of the same position.

Expected positions are easiest to check by eye when they use the same square names as the moves. A small function turns such a name into an index: the row counts from rank i and the column from file 9. That gives 0 for 9i, 20 for 7g, 29 for 7f, 40 for 5e and 80 for 1a. These values agree with the squares that the present comments and assertions use, such as 20 to 29 for black's pawn.

I write every expected position with black as side 0 and turn it when white is to move. Turning takes square `sq` from `80 - sq`, swaps owners 0 and 1, keeps 2 for an empty square and exchanges the two hands. This follows the contract in the position command's header, which says that the position is stored rotated with colours swapped so that the side to move is side 0.

A test helper that turns positions could be wrong in the same way as the code it checks. For that reason I keep the literal assertions in the start position, one-move and white-to-move cases. Squares 51, 4 and 60, and the hand counts 1, 3 and 2, fix the orientation independently of the helper. The whole-position check then covers the rest of the arrays.

For the start position I take the expected arrays from `Stboard` and `Stcolor`, which the board header provides. The program probably copies the same tables for the `startpos` keyword, so this check alone says little about the tables themselves. I therefore also read the start position written out as an SFEN and compare it with the same arrays. That way the tables are set against the piece letters.

Promoted pieces need a position that does not look the same when it is turned. I place black's six promoted kinds on rank d from file 9 to file 4, and white's six on rank e from file 6 to file 1. White's dragon on 6e has index 39. With "b" it must be on 39 with owner 1, and with "w" it must be on 41 with owner 0. One expected position therefore serves both readings.

The move cases should also follow a line past white's reply. In "7g7f 3c3d 8h2b+ 3a2b" white's silver takes the horse that has just taken the bishop. The board header says that only kinds 1 to 7 are used in a hand, so the horse must arrive as a `BISHOP`, and each side then holds one. Four plies give 16, so the board is unturned and the silver stands on 2b, which is square 70, with owner 1.

Two more lines complete this group. "7g7f 3c3d 2h7h 8b7b" returns 16, but that code alone cannot show where the rooks went, so I compare the position as well. For a drop by white I start from two kings with white to move and one white pawn in hand. After "P*5e" the pawn must be on square 40 with owner 1, the hand must be empty and the code must be 16. The letter in the move text is uppercase although the pawn is white's, so the owner has to come from the side to move.

I compare hands only from `PAWN` to `ROOK`, because those are the entries the board header describes as used. The start position case keeps its own loop over all `KIND_NB` entries, so nothing is loosened there. In the hand-field rows, the black pawn, white pawn and black gold counts go into the expected position. Those three comparisons remain, and the other hand entries and the board are checked along with them.

I do not add an expected position for rejected moves. The header says that a return of 0 stops the move list, but it does not say in so many words that the arrays are untouched at that point. That would have to be checked against the implementation first. The king drop is different: the present comment says that it is passed over and still counts as played, so the expected result is the two kings alone, turned, with the code 32.

@@ -27,6 +27,61 @@
     // Comparing raw bytes works because every member is an int16_t array, which leaves no padding
     // with undefined content.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Index of a square given by its USI name on the unturned board: 9i is 0, 5e is 40, 1a is 80.
+int at(const char* name) { return 9 * ('i' - name[1]) + ('9' - name[0]); }
+
+void put(Snapshot& s, const char* name, int16_t side, int16_t kind) {
+    s.b[at(name)] = kind;
+    s.c[at(name)] = side;
+}
+
+// Moves a piece over whatever stands on the target and leaves its origin empty.
+void relocate(Snapshot& s, const char* from, const char* to) {
+    put(s, to, s.c[at(from)], s.b[at(from)]);
+    put(s, from, kNoSide, EMPTY);
+}
+
+// Expected positions are written unturned, with black as side 0, and start from one of these two.
+Snapshot bareKings() {
+    Snapshot s = {};
+    for (int16_t& owner : s.c) owner = kNoSide;
+    put(s, "5i", 0, KING);
+    put(s, "5a", 1, KING);
+    return s;
+}
+
+Snapshot startPosition() {
+    Snapshot s = {};
+    std::memcpy(s.b, Stboard, sizeof Stboard);
+    std::memcpy(s.c, Stcolor, sizeof Stcolor);
+    return s;
+}
+
+// The same position as it is stored with white to move: rotated, owners and hands swapped.
+Snapshot turned(const Snapshot& s) {
+    Snapshot t = {};
+    for (int sq = 0; sq < kSquares; sq++) {
+        const int16_t owner = s.c[80 - sq];
+        t.b[sq] = s.b[80 - sq];
+        t.c[sq] = owner == kNoSide ? owner : int16_t(1 - owner);
+    }
+    std::memcpy(t.h[0], s.h[1], sizeof t.h[0]);
+    std::memcpy(t.h[1], s.h[0], sizeof t.h[1]);
+    return t;
+}
+
+// Compares entry by entry, unlike sameArrays, so that a failure names the square or hand entry.
+void expectPosition(const Snapshot& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int sq = 0; sq < kSquares; sq++) {
+        EXPECT_EQ(board[sq], expected.b[sq]) << "square " << sq;
+        EXPECT_EQ(color[sq], expected.c[sq]) << "square " << sq;
+    }
+    for (int side = 0; side < 2; side++)
+        for (int k = PAWN; k <= ROOK; k++)
+            EXPECT_EQ(Captured[side][k], expected.h[side][k]) << "side " << side << ", kind " << k;
 }
 
 // Board, owners and hands all within their ranges.
@@ -52,6 +107,7 @@
     EXPECT_EQ(color[4], 0);
     EXPECT_EQ(board[76], KING);
     EXPECT_EQ(color[76], 1);
+    expectPosition(startPosition(), "startpos");
     for (auto& side : Captured)
         for (int k = 0; k < KIND_NB; k++) EXPECT_EQ(side[k], 0);
 }
@@ -67,6 +123,10 @@
     EXPECT_EQ(color[4], 0);
     // The origin 20 turns into 80 - 20 = 60 and must have been emptied.
     EXPECT_EQ(board[60], EMPTY);
+    // The literal squares above fix the orientation; the rest of the board must follow it.
+    Snapshot expected = startPosition();
+    relocate(expected, "7g", "7f");
+    expectPosition(turned(expected), "after 7g7f");
 }
 
 TEST(PositionCommand, WhiteToMoveReadDirectlyOrTurnedAtTheEnd) {
@@ -81,6 +141,33 @@
     // White is side 0 here, so its three pawns are in Captured[0] and black's two in Captured[1].
     EXPECT_EQ(Captured[0][PAWN], 3);
     EXPECT_EQ(Captured[1][PAWN], 2);
+    Snapshot expected = startPosition();
+    relocate(expected, "7g", "7f");
+    expected.h[0][PAWN] = 2;
+    expected.h[1][PAWN] = 3;
+    expected.h[1][BISHOP] = 1;
+    expectPosition(turned(expected), "white to move");
+}
+
+TEST(PositionCommand, SfenPieceLetters) {
+    // The start position written out must give the same position as the startpos keyword.
+    EXPECT_EQ(positionCommand("position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"), 16);
+    expectPosition(startPosition(), "start position as SFEN");
+
+    // All promoted kinds of both sides, placed so that the turned board differs from the unturned.
+    const std::string sfen = "position sfen 4k4/9/9/+P+L+N+S+B+R3/3+r+b+s+n+l+p/9/9/9/4K4 ";
+    const char* black[] = {"9d", "8d", "7d", "6d", "5d", "4d"};
+    const char* white[] = {"1e", "2e", "3e", "4e", "5e", "6e"};
+    Snapshot expected = bareKings();
+    for (int i = 0; i < 6; i++) {
+        // The kinds from PPAWN to DRAGON are consecutive, in the order of the squares above.
+        put(expected, black[i], 0, int16_t(PPAWN + i));
+        put(expected, white[i], 1, int16_t(PPAWN + i));
+    }
+    EXPECT_EQ(positionCommand((sfen + "b - 1").c_str()), 16);
+    expectPosition(expected, "promoted pieces, black to move");
+    EXPECT_EQ(positionCommand((sfen + "w - 1").c_str()), 32);
+    expectPosition(turned(expected), "promoted pieces, white to move");
 }
 
 TEST(PositionCommand, HandFields) {
@@ -102,9 +189,12 @@
         // The rows share the global hands, so each call has to clear what the previous one left:
         // the row with a dash follows one with a gold and two pawns and still expects zeros.
         positionCommand(line.c_str());
-        EXPECT_EQ(Captured[0][PAWN], c.blackPawns) << c.hands;
-        EXPECT_EQ(Captured[1][PAWN], c.whitePawns) << c.hands;
-        EXPECT_EQ(Captured[0][GOLD], c.blackGolds) << c.hands;
+        // Hand entries that the row does not mention are expected to be zero.
+        Snapshot expected = bareKings();
+        expected.h[0][PAWN] = int16_t(c.blackPawns);
+        expected.h[1][PAWN] = int16_t(c.whitePawns);
+        expected.h[0][GOLD] = int16_t(c.blackGolds);
+        expectPosition(expected, c.hands);
     }
 }
 
@@ -113,20 +203,52 @@
     // Called directly on the position just set up, with 16 as the code for black to move. The
     // board is not turned here, so the dropped pawn belongs to side 0 and leaves that side's hand.
     EXPECT_EQ(applyMoveText("P*5e ", 5, 16), 5);
-    EXPECT_EQ(board[40], PAWN);
-    EXPECT_EQ(color[40], 0);
-    EXPECT_EQ(Captured[0][PAWN], 0);
+    Snapshot dropped = bareKings();
+    put(dropped, "5e", 0, PAWN);
+    expectPosition(dropped, "black's pawn drop");
 
     // 8h2b+ captures white's bishop.
-    positionCommand("position startpos moves 7g7f 3c3d 8h2b+");
+    EXPECT_EQ(positionCommand("position startpos moves 7g7f 3c3d 8h2b+"), 32);
+    Snapshot captured = startPosition();
+    relocate(captured, "7g", "7f");
+    relocate(captured, "3c", "3d");
+    relocate(captured, "8h", "2b");
+    put(captured, "2b", 0, HORSE);
+    captured.h[0][BISHOP] = 1;
     // White is to move after three moves, so the board is turned: 70 -> 10.
-    EXPECT_EQ(board[80 - 70], HORSE);
-    EXPECT_EQ(color[80 - 70], 1);
-    EXPECT_EQ(Captured[1][BISHOP], 1);
+    expectPosition(turned(captured), "bishop captured with promotion");
 
     // A king drop is passed over but still counts as played.
     EXPECT_EQ(positionCommand("position sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1 moves K*5e"), 32);
-    EXPECT_EQ(board[80 - 40], EMPTY);
+    expectPosition(turned(bareKings()), "king drop");
+}
+
+TEST(PositionCommand, RepliesByWhite) {
+    // With black to move again the board is stored unturned and white's pieces belong to side 1.
+    Snapshot opening = startPosition();
+    relocate(opening, "7g", "7f");
+    relocate(opening, "3c", "3d");
+
+    EXPECT_EQ(positionCommand("position startpos moves 7g7f 3c3d 2h7h 8b7b"), 16);
+    Snapshot rooks = opening;
+    relocate(rooks, "2h", "7h");
+    relocate(rooks, "8b", "7b");
+    expectPosition(rooks, "both rooks moved");
+
+    // The silver takes the horse, which goes to white's hand as a bishop.
+    EXPECT_EQ(positionCommand("position startpos moves 7g7f 3c3d 8h2b+ 3a2b"), 16);
+    Snapshot recaptured = opening;
+    relocate(recaptured, "8h", "2b");
+    relocate(recaptured, "3a", "2b");
+    recaptured.h[0][BISHOP] = 1;
+    recaptured.h[1][BISHOP] = 1;
+    expectPosition(recaptured, "horse recaptured");
+
+    // The letter of a drop is uppercase for white too; the owner comes from the side to move.
+    EXPECT_EQ(positionCommand("position sfen 4k4/9/9/9/9/9/9/9/4K4 w p 1 moves P*5e"), 16);
+    Snapshot dropped = bareKings();
+    put(dropped, "5e", 1, PAWN);
+    expectPosition(dropped, "white's pawn drop");
 }
 
 TEST(PositionCommand, IllegalMovesEndTheMoveList) {
